The seed writer can only write. Once a corpus directory exists, there is no way to ask whether its files still match what our encoder produces today. A change in the encoding therefore goes unnoticed, or is silently overwritten by the next run.

Please accept `--check DIR`. It should create and write nothing, name each seed whose file is missing or different, say where a differing file first departs, and end with a summary. Exit with 0 when all seeds match and 1 otherwise. `--check` without a directory should be a usage error. Plain `DIR` must keep working as it does now.

The program has one mode today. `main` takes a single argument, creates that directory, and every `Seed` call encodes a record and writes it as `<name>.bin`, replacing whatever is there. Replacing is right when I want a fresh corpus, but it destroys the evidence when I want to know whether the encoder still produces the bytes it produced last time. After the run the old file is gone, and the closing line only says how many seeds were written.

That question matters for this program in particular, because its output is the game's save records as our own writer encodes them. If a record description or the codec changes by accident, the encoded bytes change too, and an existing corpus is a ready-made reference for them. The only way to compare now is to write into a second directory and run an external comparison tool. That needs a scratch directory, and a generic tool would also list any other files in the corpus directory, which are not our concern.

The natural place for the comparison is `Seed` itself. It already holds the name and the encoded bytes, and every record passes through it, so the set of checked seeds is the set of written seeds by construction. A separate list of expected names, or a second function called beside `Seed`, would have to be kept in step by hand and would drift. I therefore keep all the calls in `main` as they are and let `Seed` choose between writing and comparing through a flag. A file-level variable `gCheck` fits, since `gDir` already works that way: it is set once in `main` before the first `Seed` call.

The comparison goes into a plain function, `CheckSeed`, that takes the name and the byte vector. `Seed` is a template, and nothing about comparing depends on the record type, so one ordinary function is enough. It reads the whole file through `ReadSeedFile`, which returns an empty optional when the file cannot be opened. This keeps a missing file apart from an empty one: the first is reported as missing, the second as different from byte 0 when the encoding has any bytes.

I compare raw bytes and do not decode the file into a record. Decoding and comparing records would accept two different encodings of equal content, while the purpose here is to notice when the encoding moves. It would also draw the reader into a tool that so far only uses `nrbf::Encode`. The bytes are read as `char` and stored as `std::uint8_t`, so a byte 0xFF becomes 255 even where `char` is signed, and equality with the encoded vector is exact.

For a differing file I want more than its name, so the report gives the first differing offset and both lengths. The four-iterator form of `std::mismatch` is the safe one here, because it stops at the end of the shorter range. Suppose the file holds the bytes 1, 2, 3 and the encoding is now 1, 2, 4: the report says byte 2, with 3 bytes on each side. If the file was cut to 1, 2, the offset is again 2, but the lengths 2 and 3 show that it is a truncation.

The argument handling needs some care. Today `argc != 2` leads to the usage text, so `--check corpus` is refused with exit code 2, while `--check` alone is taken as a directory name and fills a directory called `--check`. Once the option exists, that second case is almost certainly a forgotten directory. I therefore test whether the first argument is `--check` and then require exactly three entries in `argv`, or two otherwise. `--check` alone now prints the usage, and a directory that really has that name can still be reached as `./--check`.

With the count settled, the directory is the last argument in both forms, so `gDir = argv[argc - 1]` serves both. For the plain form this is `argv[1]`, as before. `create_directories` must run only when writing, because a check that creates its own target would leave a stray empty directory behind a mistyped path. With a directory that does not exist, each seed is simply reported as missing and the file system stays untouched.

The exit codes let a script use the result. 2 already means wrong usage, so I keep it for that, use 1 for a corpus with missing or different seeds and 0 for a match. `gCount` still goes up once for each `Seed` call in both modes, and a new counter, `gStale`, holds the failures. `CheckSeed` reports and returns, so one run names all stale seeds and does not stop at the first.

Files in the directory that no seed is named after are ignored. A fuzzer normally adds inputs it has found to its corpus directory, so treating unknown files as errors would make the check fail on a healthy corpus. The check answers one question only: whether each seed would come out the same today.

There is also a side benefit. `Seed` never looks at the state of the output stream, so a file cut short by a full disk still counts as written. Running the check right after a write exposes that, because the length or the bytes will not match. I leave the write path as it is, with the same stream call, the same closing line and the same exit code, since the plain form has to keep its behaviour.

A test should write a corpus into a temporary directory and check it, expecting exit code 0 and 0 missing or different. It should then change one byte in `cref_int.bin` and delete `cref_bool.bin`, and expect both names in the output, a count of 2 and exit code 1, with the changed file still holding its changed byte. Two more cases are worth pinning down: a check on a directory that does not exist returns 1 and leaves it absent, and `--check` alone returns 2 without creating anything.

@@ -1,9 +1,16 @@
-// Writes the fuzzer's seed corpus: the game's save records, encoded by our own writer.
+// Writes the fuzzer's seed corpus: the game's save records, encoded by our own writer. With
+// --check it writes nothing and compares the files in DIR with what it would write now.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/main_save_load.h"
 #include "core/cref_save_reference.h"
@@ -15,7 +22,11 @@
 namespace {
 // Set once in main before the first Seed call, which builds its paths from it.
 std::filesystem::path gDir;
+// Set by --check, also before the first Seed call: Seed then compares instead of writing.
+bool gCheck = false;
 int gCount = 0;
+// The seeds whose file is missing or different; stays 0 when writing.
+int gStale = 0;
 
 Pellion::RemoteConfigObject Remote(std::string key, std::string data) {
   Pellion::RemoteConfigObject o;
@@ -24,26 +35,60 @@
   return o;
 }
 
-// Encodes one record and writes it as <name>.bin in gDir. An existing file of that name is
-// replaced, so names must differ within a run.
+// The bytes of a seed file, or nothing when it cannot be opened. An empty file gives an empty
+// vector, so the two cases stay apart.
+std::optional<std::vector<std::uint8_t>> ReadSeedFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares <name>.bin in gDir with the bytes a writing run would give it. A missing or different
+// file is reported and counted; the run goes on, so that one check names every stale seed.
+void CheckSeed(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::vector<std::uint8_t>> saved = ReadSeedFile(gDir / (name + ".bin"));
+  if (!saved) {
+    std::printf("%s.bin: missing\n", name.c_str());
+    ++gStale;
+    return;
+  }
+  if (*saved == bytes) return;
+  // When one side is the start of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(saved->begin(), saved->end(), bytes.begin(), bytes.end()).first - saved->begin();
+  std::printf("%s.bin: differs from byte %td on (%zu bytes in the file, %zu encoded now)\n", name.c_str(), at,
+              saved->size(), bytes.size());
+  ++gStale;
+}
+
+// Encodes one record and writes it as <name>.bin in gDir, or compares it with that file when
+// gCheck is set. Writing replaces an existing file of that name, so names must differ within a
+// run.
 template <typename R>
 void Seed(const std::string& name, const R& record) {
   std::vector<std::uint8_t> bytes = nrbf::Encode(record);
-  std::ofstream(gDir / (name + ".bin"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (gCheck)
+    CheckSeed(name, bytes);
+  else
+    std::ofstream(gDir / (name + ".bin"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ++gCount;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument is accepted; anything else prints the usage and exits with 2 before a
-  // file is touched.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // Exactly one directory is accepted, with --check allowed before it; anything else, --check
+  // alone included, prints the usage and exits with 2 before a file is touched.
+  gCheck = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] DIR\n"
+                 "  --check  write nothing; exit with 1 if a seed in DIR is missing or different\n",
+                 argv[0]);
     return 2;
   }
-  gDir = argv[1];
-  std::filesystem::create_directories(gDir);
+  gDir = argv[argc - 1];
+  // A check must not leave a new directory behind a mistyped path.
+  if (!gCheck) std::filesystem::create_directories(gDir);
   using namespace Orvik::Cref;
   CrefBOOLSaveReference b;
   b.ID = "tutorial";
@@ -118,6 +163,10 @@
   c.remoteObjects.Add(Remote("AdsPeriod", ""));
   c.remoteObjects.Add(Remote("GearPart0", "{\"level\": 0, \"money\": [1, 2]}"));
   Seed("remote_three", c);
+  if (gCheck) {
+    std::printf("checked %d seeds in %s: %d missing or different\n", gCount, gDir.c_str(), gStale);
+    return gStale == 0 ? 0 : 1;
+  }
   std::printf("wrote %d seeds to %s\n", gCount, gDir.c_str());
   return 0;
 }
